When a library folder is refused on opening, the log and journal treat it as a copy and give it location id 0, which points at nothing. Worse, a second folder refused for the same reason goes unreported. Folder refusals should be reported as folders, with their endpoint and path, once per folder and reason, so a failed move or import can be traced. Reports about copies should stay unchanged.

The function `report` remembers what it has already said in a static set of pairs: `place.location_id` and `refusal.reason`. That works for a copy, because its id identifies it. The folder road at the end of `open_endpoint_folder` calls the same function after `open_folder_checked` fails, but the place it passes describes a folder rather than a copy. `location_id` defaults to 0 in `ItemFilePlace`, and nothing on a folder road has a copy id to put there, so the value is presumably still 0. Two things follow: the warning says "copy 0", the journal message says "location_id=0", and every folder shares one deduplication key per reason. This matters to callers, because the move service opens its target folder through `open_item_folder`, and so does the auto-import step.

Take two folders on endpoint 3, with paths `/Clips` and `/Photos`, both refused with the reason "its volume is not mounted here". At present the first gives "copy 0 at /Clips is not opened: its volume is not mounted here", and the second gives nothing, because the pair of 0 and that reason is already in `said`. With the change, the first warning reads "folder /Clips of endpoint 3 is not opened: its volume is not mounted here" and the second reads the same with `/Photos`. Each journal message begins with "endpoint_id=3", and the source path names the folder. A repeat for `/Clips` with the same reason stays silent.

I let the caller say what it is reporting, through a small enum that defaults to a copy. Testing for `location_id == 0` inside `report` would be shorter, but it would make a default value carry meaning, and a place built by hand without an id would be reported as a folder. With the default argument, the calls that report copies keep compiling and keep their wording. Only the folder road has to pass the new value.

The folder's key needs both the endpoint and the path. The path alone is not enough, because an endpoint without a mount path falls back to "/" in `path()`, so equally named folders on two absent volumes would look the same. The endpoint alone would still merge different folders. For a copy, the key is its "location_id=" text, which separates copies exactly as the number does. The path now has to be computed before the lookup, which costs a little string work on a repeated refusal, but a successful open does not pay it. The limit of 10000 entries and the lock stay as they are.

The journal kind, the status and the source path keep their present form, so a sink that filters on `item_file_refused` still receives these events. A test should refuse two folders of one endpoint for an identical reason and expect two events with different source paths, then repeat one of them and expect no third. It should also check that a refused copy still produces a message starting with "location_id=" and its id.

@@ -338,23 +338,35 @@
   return std::unexpected(ItemFileRefusal{false, "the mounts around " + where.base + " kept changing while it was opened"});
 }
 
-// Says once per copy and reason why a copy did not open.
-void report(const ItemFilePlace& place, const ItemFileRefusal& refusal) {
+// What a refusal is reported of: a copy (known by its id), or a folder (known by its endpoint
+// and path, since it has no copy's id).
+enum class Reported : uint8_t { Copy, Folder };
+
+// Says once per copy (or folder) and reason why it did not open.
+void report(const ItemFilePlace& place, const ItemFileRefusal& refusal, Reported what = Reported::Copy) {
   static std::mutex mu;
-  static std::set<std::pair<int64_t, std::string>> said;
+  static std::set<std::pair<std::string, std::string>> said;
+  const bool is_folder = what == Reported::Folder;
+  const std::string path = place.path();
+  const std::string id = is_folder ? "endpoint_id=" + std::to_string(place.endpoint_id)
+                                   : "location_id=" + std::to_string(place.location_id);
   {
     std::lock_guard lock(mu);
     if (said.size() > 10000) said.clear();
-    if (!said.emplace(place.location_id, refusal.reason).second) return;
-  }
-  const std::string path = place.path();
-  KZ_WARN(kLog, "[item-file] copy {} at {} is not opened: {}", place.location_id, path, refusal.reason);
+    // Folders of one endpoint are told apart by their paths.
+    if (!said.emplace(is_folder ? id + " " + path : id, refusal.reason).second) return;
+  }
+  if (is_folder) {
+    KZ_WARN(kLog, "[item-file] folder {} of endpoint {} is not opened: {}", path, place.endpoint_id, refusal.reason);
+  } else {
+    KZ_WARN(kLog, "[item-file] copy {} at {} is not opened: {}", place.location_id, path, refusal.reason);
+  }
   monitoring::record_journal_event(
       monitoring::journal_event_new("item_file_refused",
                                     monitoring::JournalStatus::custom(refusal.missing ? "missing" : "refused"),
                                     monitoring::journal_trace_id())
           .with_source_path(path)
-          .with_message("location_id=" + std::to_string(place.location_id) + " " + refusal.reason));
+          .with_message(id + " " + refusal.reason));
 }
 
 // A place's folder opened and judged, with the path the rows give below it: what a copy or a
@@ -607,7 +619,7 @@
   if (auto r = place_in_chosen(conn, place, **endpoint, std::string(rel_path), ""); !r)
     return std::unexpected(ItemFileRefusal{false, "the library could not be read: " + r.error().message});
   auto folder = open_folder_checked(place, create);
-  if (!folder) report(place, folder.error());
+  if (!folder) report(place, folder.error(), Reported::Folder);
   return folder;
 }
 
